The reader search panel's tests leave gaps in what the user sees. They do not check the result count for a single hit, or the labels and snippets when a title and a plain paragraph are found together. They also skip the count, the selection mark and the clear button after reopening or clearing, and the panel width where its limits take over. Finally, nothing checks that the replace tools go away when editing is no longer allowed. Please cover these states, so that a wrong text, a stale control or a wrong width does not pass unnoticed. The panel itself must stay as it is.

The tests already drive the panel as a user would, but several of them stop just before the point where a display mistake would show. The search for "бұлт" checks one row with the label "Жол 4", yet not the count above it. The reopening test checks the row count and the query text, and the clearing test checks that both are empty. Neither looks at the status line, the clear button or the page shown in the box. These are the parts of a panel that go stale when one of them is missed in a refresh.

I want to extend the existing scenarios rather than write new ones. Each already brings the panel into the state I need, and a separate test would have to repeat the typing, opening and closing to get there. Only the checks grow, so if the program behaves as its class comments describe, nothing in it has to change.

For labels, the gap is a result list that mixes kinds. Typing "абай" finds the title in segment 0 and the paragraph in segment 1. I expect the labels "Тарау" and "Жол 2", the second because paragraphs are counted from one, just as segment 3 gives "Жол 4". The snippets should be "Абай жолы" and "Абай ауылға қайтты.", and the status should read "Нәтиже: 2". A label or snippet taken from the wrong row would fail here, whereas a list of one row cannot reveal such a mix-up. For "бұлт" the status should read "Нәтиже: 1".

On reopening, the two rows are kept, so the status should still read "Нәтиже: 2", the list should be the page on show, and the clear button should be available because the field still holds "абай". The selection is different: closing the search forgets it, so row 1, which was opened earlier in that test, must no longer be marked. Today a panel that kept the old mark would pass, because the lines after reopening look only at the row count and the text.

Clearing is the reverse. The text and the rows are already checked, so I add that the box leaves the list page, that the status goes back to "Іздеу үшін сөз жазыңыз", and that the clear button disappears. I check these straight after the action is triggered, without a refresh of my own, because the present checks on the rows and the empty message already rely on the panel updating itself at that moment.

The width rule is the smaller of the cap and the larger of the screen less 32 and 220, where the cap is 340, or 380 with the replace tools. The present table samples 1200, 300 and 200 without the tools and only 1200 with them. A faulty rule that returned 220 for every screen under 300 would pass all four rows. With a screen of 253 in the table it would give 220 where 221 is expected, and fail. Likewise, a rule that forgot the margin of 32 once the tools are shown still gives 380 at 1200, but it would give 300 instead of 268 at a screen of 300.

So I take both sides of each limit: 372 and 371 give 340 and 339, 252 and 253 give 220 and 221, and with the tools 412 and 411 give 380 and 379. I also repeat the narrow and tiny screens with the tools, because the margin and the lower limit should not depend on them. All these values are whole numbers, so their conversion from double to int raises no rounding question, and the named rows fit the existing loop and its trace.

The editor scenario ends with row 1 opened and one replacement recorded. From there I set the flag back to false and refresh. The replace field should be hidden and both rows should lose their replace action, while the two results stay and row 1 remains selected. I do not click where the action used to be, because hiding the field may move the list, and the test would then depend on layout timing instead of on what the panel shows.

@@ -202,6 +202,18 @@
     // Plain paragraphs are labelled by position counted from one, so segment 3 becomes 4.
     EXPECT_EQ(fixture.model()->rows()[0].label, u"Жол 4"_s);
     EXPECT_EQ(fixture.model()->rows()[0].snippet, u"Тау басын бұлт басты."_s);
+    EXPECT_EQ(fixture.text("reader-search-status"), u"Нәтиже: 1"_s);
+
+    // A title and a plain paragraph found together each keep their own label and text.
+    fixture.panel->queryField()->clear();
+    fixture.type(u"абай"_s);
+    EXPECT_EQ(fixture.text("reader-search-status"), u"Нәтиже: 2"_s);
+    const QList<ReaderSearchResultsModel::Row> mixed = fixture.model()->rows();
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].label, u"Тарау"_s);
+    EXPECT_EQ(mixed[0].snippet, u"Абай жолы"_s);
+    EXPECT_EQ(mixed[1].label, u"Жол 2"_s);
+    EXPECT_EQ(mixed[1].snippet, u"Абай ауылға қайтты."_s);
 }
 
 TEST(ReaderSearchPanel, OpeningAResultFramesItAndTheResultsOutliveClosing)
@@ -229,12 +241,20 @@
     fixture.panel->refresh();
     EXPECT_EQ(fixture.model()->rowCount(), 2);
     EXPECT_EQ(fixture.panel->queryField()->text(), u"абай"_s);
+    EXPECT_EQ(fixture.text("reader-search-status"), u"Нәтиже: 2"_s);
+    EXPECT_TRUE(fixture.listShown());
+    EXPECT_TRUE(fixture.clearButton()->isVisible());
+    // The result opened before closing is no longer marked in the list either.
+    EXPECT_FALSE(fixture.model()->rows()[1].selected);
 
     // Clearing empties the query and the results and leaves the panel open, back at its first
     // message.
     fixture.clearButton()->trigger();
     EXPECT_EQ(fixture.panel->queryField()->text(), QString());
     EXPECT_EQ(fixture.model()->rowCount(), 0);
+    EXPECT_FALSE(fixture.listShown());
+    EXPECT_FALSE(fixture.clearButton()->isVisible());
+    EXPECT_EQ(fixture.text("reader-search-status"), u"Іздеу үшін сөз жазыңыз"_s);
     EXPECT_TRUE(fixture.state->panels().search);
     EXPECT_EQ(fixture.text("reader-search-empty"), u"Кітаптан іздеу дайын"_s);
 }
@@ -276,7 +296,13 @@
         bool replaceTools;
         int width;
     } rows[] = {{"wide", 1200, false, 340}, {"narrow", 300, false, 268}, {"tiny", 200, false, 220},
-        {"withReplaceTools", 1200, true, 380}};
+        {"withReplaceTools", 1200, true, 380},
+        // Both sides of each limit: the screen that just reaches it, and the one a pixel away from it.
+        {"atTheCap", 372, false, 340}, {"belowTheCap", 371, false, 339},
+        {"atTheFloor", 252, false, 220}, {"aboveTheFloor", 253, false, 221},
+        {"atTheCapWithReplaceTools", 412, true, 380}, {"belowTheCapWithReplaceTools", 411, true, 379},
+        // The replace tools raise the cap only; the margin and the floor are the same with them.
+        {"narrowWithReplaceTools", 300, true, 268}, {"tinyWithReplaceTools", 200, true, 220}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReaderSearchPanel::panelWidth(row.screen, row.replaceTools), row.width);
@@ -328,4 +354,14 @@
     clickAt(list->viewport(), QPointF(row.left() + 20, row.bottom() - 6));
     EXPECT_EQ(fixture.state->searchHitPosition(), 1);
     EXPECT_EQ(replaced.size(), 1);
-}
+
+    // Once the reader may no longer edit, the next refresh takes the tools away. The results and
+    // the opened one stay.
+    editor = false;
+    fixture.panel->refresh();
+    EXPECT_FALSE(fixture.panel->replaceField()->isVisible());
+    ASSERT_EQ(fixture.model()->rowCount(), 2);
+    EXPECT_FALSE(fixture.model()->rows()[0].replace);
+    EXPECT_FALSE(fixture.model()->rows()[1].replace);
+    EXPECT_TRUE(fixture.model()->rows()[1].selected);
+}
